A shared object linked with packed relative relocations (a DT_RELR table) is accepted today, but the words named in that table never reach the module's relocation list. The image then carries wrong addresses once it is moved, and nothing warns about it. Such modules should convert correctly, whether they have the packed table alone or next to a DT_REL table, and the packed table itself should not count as content needed at run time. A packed table whose declared entry size is not 4 bytes, or that starts with a bitmap, should end in std::runtime_error. Modules without a packed table must convert as before.

readRelocations walks the dynamic entries and reacts to a fixed set of tags. DT_REL and DT_RELSZ are remembered, and DT_RELA, for instance, throws. A tag that the chain does not test falls through without any effect. DT_RELR and DT_RELRSZ, which describe the packed form of relative relocations, are among those tags, so a module that uses them passes through as if the table did not exist.

That contradicts the rule in the comment above the function: kinds that cannot become HIGHLOW entries are refused rather than dropped, because a dropped one would leave a wrong address in the image. Packed entries are dropped, and the result is exactly that wrong address. They are also not a foreign kind. Each one stands for an R_386_RELATIVE relocation, and the value to adjust already lies in the word itself, so each can become a HIGHLOW entry like any other.

Suppose a module has no DT_REL table and a DT_RELR table with the two entries 0x2000 and 0xB. Under the present code relSize stays 0, the function returns early, and elf.relocations is empty. The second entry is a bitmap: bit 0 marks it as one, and bits 1 and 3 are set, which names the first and the third word after 0x2000. With the new code the list holds 0x2000, 0x2004 and 0x200C, and those three words can be moved with the image.

The smallest answer would be to throw for DT_RELR, as the code already does for DT_RELA. That would be honest, but it would turn away modules that can be converted exactly. Whether the packed form is used depends on linker options, and the linker only changes how the same set of addresses is written down. Decoding takes one short loop, so I prefer supporting the table to asking people to relink.

The decoder follows the format directly. An even entry is the address of one relocated word, and the position for the next bitmap becomes the word after it. An odd entry covers 31 words from that position, one for each of bits 1 to 31, and then the position moves on by 31 words, whether or not all the bits are set. After the address 0x2000, a first bitmap therefore starts at 0x2004 and a second one at 0x2080. The advance by the full 31 words is the detail that is easiest to get wrong, so I put these numbers in the comment.

The early return for relSize == 0 cannot stay where it is. In a module with only the packed table it would leave the function before that table is read, even if the new tags were recorded. For that reason I separate the work into finding the tables, reading the DT_REL table and reading the packed one. Each reader returns early for its own empty table, and readRelocations calls both. Its name and parameters stay the same, so its call does not have to change.

Both tables can occur in one module. A packed address entry has to be even, because the lowest bit marks a bitmap, so a relocated word at an odd address still needs an ordinary DT_REL entry. The lists therefore have to be merged, and the sort has to come after both have been read. The existing comment gives the reason: relocationBlocks starts a new block whenever the page changes.

As an example, take one DT_REL entry at 0x2803 and a packed table with the entries 0x1FFC and 0x7. The bitmap names 0x2000 and 0x2004. In reading order the list would be 0x2803, 0x1FFC, 0x2000, 0x2004, and page 0x2000 would get two blocks with page 0x1000 between them. Sorted together, the order is 0x1FFC, 0x2000, 0x2004, 0x2803, and each page gets one block. Under the present code only 0x2803 is in the list.

The second half of the problem is in usedAtRunTime. Its switch returns false for the dynamic linker's tables, while its default case counts everything else that is allocated. The section holding the packed table has type 19, which is not among the cases, so today it is taken for content. Because the function decides what belongs to the image, the table can probably pull contentStart down below the code and take space that the headers need. Adding the type to the list treats this section like the other linker tables.

The system's elf.h knows names for these tags and for the section type only in newer versions of the C library. If I used DT_RELR and SHT_RELR directly, the tool would stop building on an older host, and conditional macros would be clumsy for four fixed numbers. I define constants with names of their own, which cannot clash with the macros where those exist. The dynamic tags are int32_t because d_tag is signed, and the section type is uint32_t to match sh_type.

Two malformed inputs need a definite answer. If DT_RELRENT gives an entry size other than 4, the table is not the 32-bit form that the decoder reads, and decoding it would produce arbitrary addresses. If the table's first entry is odd, it is a bitmap with no address before it, so nothing says which words it covers. Both cases throw std::runtime_error, in line with the other refusals. The second check is needed only for the first entry, since any later bitmap has an address entry somewhere before it.

The message for DT_RELA says that only R_386_RELATIVE entries of DT_REL are converted, which is a little narrow once the packed form works too. I leave that text and the other existing ones alone, because tests may compare them and the refusal itself does not change. A module without the new tags goes through the same DT_REL loop and the same sort, so its relocation list is the same as today. Any general check on relocated addresses elsewhere in the reader should probably apply to the decoded words too, since they go into the same list.

Tests should pin down the decoding with known values: the table 0x2000, 0xB gives exactly the three addresses above, and a second bitmap of 0x3 after it adds 0x2080. Another case should combine DT_REL with the packed table and check that the list is in ascending order. Two more should expect std::runtime_error for an entry size of 8 and for a table that starts with 0x3.

The existing tests read real modules through readFile, readElfModule and makeImage, and they should keep passing as they are. If one of those modules can be linked both with and without packing, comparing the two relocation lists would be a useful further check, but only where packing leaves the layout of code and data unchanged. The packed table is usually much smaller than the DT_REL table, so the addresses may well shift, and I would rather build small inputs by hand for the exact cases.

@@ -33,6 +33,13 @@
 constexpr uint32_t OptionalHeaderSize =
     sizeof(pei::Pe32OptionalHeader) + PeDirectories * sizeof(pei::ImageDataDirectory);
 constexpr uint32_t EfiBootServiceDriver = 11;
+
+// Packed relative relocations: the dynamic tags DT_RELRSZ, DT_RELR and DT_RELRENT and the section
+// type SHT_RELR. Older versions of elf.h lack these names, so the numbers are given here.
+constexpr int32_t DynamicRelrSize = 35, DynamicRelr = 36, DynamicRelrEntrySize = 37;
+constexpr uint32_t SectionTypeRelr = 19;
+// An entry of the packed table and a relocated word are both 32 bits wide.
+constexpr uint32_t RelrEntrySize = 4, RelocatedWordSize = 4;
 
 // Works by integer division, so the alignment need not be a power of two but must not be 0. A
 // multiple stays as it is: with 0x20, 0x1234 gives 0x1240 and 0x1240 gives 0x1240.
@@ -95,6 +102,7 @@
     case SHT_GNU_versym:
     case SHT_GNU_verdef:
     case SHT_GNU_verneed:
+    case SectionTypeRelr:
       return false;
     // Everything else that is allocated counts, including SHT_NOBITS sections such as .bss, whose
     // addresses and alignment matter although they have no file bytes.
@@ -126,11 +134,17 @@
   throw std::runtime_error(fmt::format("address {:#x} lies in no segment's file bytes", address));
 }
 
-// Needs elf.segments filled already, since the table's address is translated through them. Kinds
-// that cannot become HIGHLOW entries are refused here rather than dropped, because a dropped one
-// would leave a wrong address in the image.
-void readRelocations(ElfModule &elf, const Elf32_Phdr &dynamic) {
+// Addresses and sizes in bytes of the two tables that can hold R_386_RELATIVE relocations. A size
+// of 0 means that the module has no such table.
+struct RelocationTables {
   uint32_t rel = 0, relSize = 0;
+  uint32_t relr = 0, relrSize = 0;
+};
+
+// Kinds that cannot become HIGHLOW entries are refused here rather than dropped, because a dropped
+// one would leave a wrong address in the image.
+RelocationTables findRelocationTables(const ElfModule &elf, const Elf32_Phdr &dynamic) {
+  RelocationTables tables;
   for (uint32_t at = dynamic.p_offset; at + sizeof(Elf32_Dyn) <= dynamic.p_offset + dynamic.p_filesz;
        at += sizeof(Elf32_Dyn)) {
     const auto d = readAt<Elf32_Dyn>(elf.file, at);
@@ -138,9 +152,19 @@
       break;
     }
     if (d.d_tag == DT_REL) {
-      rel = d.d_un.d_ptr;
+      tables.rel = d.d_un.d_ptr;
     } else if (d.d_tag == DT_RELSZ) {
-      relSize = d.d_un.d_val;
+      tables.relSize = d.d_un.d_val;
+    } else if (d.d_tag == DynamicRelr) {
+      tables.relr = d.d_un.d_ptr;
+    } else if (d.d_tag == DynamicRelrSize) {
+      tables.relrSize = d.d_un.d_val;
+    } else if (d.d_tag == DynamicRelrEntrySize) {
+      const uint32_t entrySize = d.d_un.d_val;
+      if (entrySize != RelrEntrySize) {
+        throw std::runtime_error(
+            fmt::format("packed relocations (DT_RELR) with entries of {} bytes instead of {}", entrySize, RelrEntrySize));
+      }
     } else if (d.d_tag == DT_RELA) {
       throw std::runtime_error("RELA relocations (DT_RELA): only R_386_RELATIVE entries of DT_REL are converted");
     } else if (d.d_tag == DT_JMPREL) {
@@ -149,12 +173,17 @@
       throw std::runtime_error("text relocations (DT_TEXTREL): only R_386_RELATIVE entries are converted");
     }
   }
-  // A module without relocations is valid; its list stays empty.
-  if (relSize == 0) {
+  return tables;
+}
+
+// Reads the DT_REL table, which has one entry with its own type for each relocated word. A module
+// without this table is valid: it has no relocations or only packed ones.
+void readRelTable(ElfModule &elf, const RelocationTables &tables) {
+  if (tables.relSize == 0) {
     return;
   }
-  const uint32_t table = fileOffsetOf(elf, rel);
-  for (uint32_t i = 0; i < relSize / sizeof(Elf32_Rel); ++i) {
+  const uint32_t table = fileOffsetOf(elf, tables.rel);
+  for (uint32_t i = 0; i < tables.relSize / sizeof(Elf32_Rel); ++i) {
     const auto r = readAt<Elf32_Rel>(elf.file, table + i * sizeof(Elf32_Rel));
     if (ELF32_R_TYPE(r.r_info) != R_386_RELATIVE) {
       throw std::runtime_error(fmt::format("relocation {} at {:#x} is {}: only R_386_RELATIVE is converted", i,
@@ -164,8 +193,49 @@
     // holds the target's address relative to base 0, which is what a base relocation expects.
     elf.relocations.push_back(r.r_offset);
   }
+}
+
+// Reads the packed DT_RELR table. All its relocations are R_386_RELATIVE, and as with DT_REL the
+// relocated word itself holds the target's address. An even entry is the address of one relocated
+// word. An odd entry is a bitmap for the next 31 words: bit 1 stands for the first of them and
+// bit 31 for the last, while bit 0 only marks the entry as a bitmap. After the address 0x2000, the
+// bitmap 0xB names 0x2004 and 0x200C, and a second bitmap would start at 0x2080.
+void readRelrTable(ElfModule &elf, const RelocationTables &tables) {
+  if (tables.relrSize == 0) {
+    return;
+  }
+  const uint32_t table = fileOffsetOf(elf, tables.relr);
+  uint32_t next = 0;  // the word that bit 1 of the next bitmap stands for
+  for (uint32_t i = 0; i < tables.relrSize / RelrEntrySize; ++i) {
+    const auto entry = readAt<uint32_t>(elf.file, table + i * RelrEntrySize);
+    if ((entry & 1) == 0) {
+      elf.relocations.push_back(entry);
+      next = entry + RelocatedWordSize;
+      continue;
+    }
+    // Only the first entry can be a bitmap without an address somewhere before it.
+    if (i == 0) {
+      throw std::runtime_error(
+          fmt::format("packed relocations (DT_RELR) start with the bitmap {:#x}, not with an address", entry));
+    }
+    for (uint32_t bit = 1; bit < 32; ++bit) {
+      if (((entry >> bit) & 1) != 0) {
+        elf.relocations.push_back(next + (bit - 1) * RelocatedWordSize);
+      }
+    }
+    // A bitmap covers 31 words even when its upper bits are clear.
+    next += 31 * RelocatedWordSize;
+  }
+}
+
+// Needs elf.segments filled already, since the tables' addresses are translated through them.
+void readRelocations(ElfModule &elf, const Elf32_Phdr &dynamic) {
+  const RelocationTables tables = findRelocationTables(elf, dynamic);
+  readRelTable(elf, tables);
+  readRelrTable(elf, tables);
   // relocationBlocks starts a new block whenever the page changes, so the addresses have to be in
-  // ascending order for each page to get one block.
+  // ascending order for each page to get one block. Both tables can name words of the same page,
+  // so the sort comes after both.
   std::sort(elf.relocations.begin(), elf.relocations.end());
 }
 
